The process test for an installed program ends it with SIGTERM and with no other signal. If Ctrl+C or a closing terminal lost the settings of an installed program, this test would not notice. It should check that SIGTERM, SIGINT and SIGHUP each lead to a normal exit with the settings saved, and one signal's result must not be able to hide another's failure.

The installed case calls `MakeInstalled`, starts the program once, waits for it, sends `SIGTERM` and then looks for `MainWindowGeometry` in `HKEY_CURRENT_USER.reg`. A user ends a program from a terminal more often with `SIGINT`, and a terminal that goes away sends `SIGHUP`. Neither of them reaches an installed run in this test. The handling is probably shared by the three signals, but saving to the hive is what installed use depends on, so I want it pinned for each of them.

The simplest shape is a loop over the three signals with a `SCOPED_TRACE`, because the test body already does everything one round needs. The loop cannot simply repeat that body on the same folders, though. The comment in the test says that the data folder stays after an installed run, and the comment on `WaitUntilUp` says that "up" means the data folder has been made. From the second round on, a leftover folder would make the wait succeed at once, and the signal could arrive before the program is ready to handle it.

The hive has the same problem. After a good `SIGTERM` round the file already contains `MainWindowGeometry`. If the `SIGINT` round then saved nothing, `hive.contains` would still be true because of the old file. So each round has to begin with empty `config`, `data` and `state` folders. I put that into a small fixture helper, `ClearWrittenFolders`, which removes each folder with `removeRecursively` and makes it again. A parameterised test would also give fresh folders, but it needs a second fixture class and changes the test's name, which is more than three signals call for. The desktop entry that `MakeInstalled` writes is not in any of the three folders, so one call before the loop is enough.

Take a program that saves on `SIGTERM` but exits on `SIGINT` without saving. The present test sends only `SIGTERM`, finds the key and passes. With the loop, the round for `SIGINT` starts without a hive, `ReadAll` gives an empty array, `hive.contains` is false, and the trace shows 2, the number of that signal on Linux. For a program that saves on every signal, all three rounds find the key directly under its section header, as the single run does today.

If a folder cannot be cleared, the round means nothing, so the helper uses `ASSERT_TRUE` and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would go on. I also check `exitStatus` before `exitCode`, since the exit code is meaningful only after a normal exit and the point is that the program closes itself. The check that no `settings.ini` appears beside the program can stay after the loop: the helper does not touch the `prog` folder, so a file left there by any round would probably still be found.

@@ -83,6 +83,17 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Empties the folders a run writes to. The data folder of an installed program outlives its
+    // run, and WaitUntilUp would take it for a sign of the next one.
+    void ClearWrittenFolders() const
+    {
+        for (const char* folder : {"config", "data", "state"}) {
+            const QString path = dir.file(QLatin1String(folder));
+            ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+            dir.mkdir(QLatin1String(folder));
+        }
+    }
+
     // Up: the first activation has made the data folder.
     bool WaitUntilUp()
     {
@@ -159,17 +170,23 @@
     // Installed this time, so the settings are expected in the hive under config instead of beside
     // the program.
     MakeInstalled();
-    Start();
-    ASSERT_TRUE(WaitUntilUp()) << process.readAllStandardError().constData();
-    Signal(SIGTERM);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray hive =
-        ReadAll(dir.file(QStringLiteral("config/Tarnwell/HKEY_CURRENT_USER.reg")));
-    EXPECT_TRUE(hive.contains("[HKEY_CURRENT_USER\\SOFTWARE\\Tarnwell\\Fardello]\n"
-                              "\"MainWindowGeometry\"="))
-        << hive.constData();
-    // The data folder stays, and the log was not written on the way out.
-    EXPECT_EQ(Entries(dir.file(QStringLiteral("data/Tarnwell/Fardello"))), QStringList());
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // A hive left by the round before would hide that this signal saved nothing.
+        ASSERT_NO_FATAL_FAILURE(ClearWrittenFolders());
+        Start();
+        ASSERT_TRUE(WaitUntilUp()) << process.readAllStandardError().constData();
+        Signal(number);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QByteArray hive =
+            ReadAll(dir.file(QStringLiteral("config/Tarnwell/HKEY_CURRENT_USER.reg")));
+        EXPECT_TRUE(hive.contains("[HKEY_CURRENT_USER\\SOFTWARE\\Tarnwell\\Fardello]\n"
+                                  "\"MainWindowGeometry\"="))
+            << hive.constData();
+        // The data folder stays, and the log was not written on the way out.
+        EXPECT_EQ(Entries(dir.file(QStringLiteral("data/Tarnwell/Fardello"))), QStringList());
+    }
     // No portable settings file appears beside the program in installed use.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("prog/settings.ini"))));
 }
